The glShaderSource entry in the call log ignores the lengths argument: each piece is logged up to its null character, even when the caller passed an explicit length for it. The log can then show source text that GL was never told to read. Log exactly the characters that the call hands to GL for each piece. Calls without lengths must keep their present log line.

The glShaderSource wrapper records the count, the lengths pointer and then every piece as a quoted string. The lengths pointer is formatted into the line, but the values behind it are never used: the loop passes pieces[i] alone to quoted, and quoted walks the text until it meets a null character. GL follows a different rule. When lengths is not null and lengths[i] is zero or more, piece i is exactly that many characters, and a null character has no special meaning there.

Take a single piece holding "#version 330", a newline and "void main() {}", passed with a length of 12. GL receives only the 12 characters of "#version 330". The present loop logs "#version 330\nvoid main() {}", because it runs on to the terminator. With the length respected, the line ends in "#version 330". If the same piece comes with lengths null, or with a length of -1, GL reads it to its null character, and the logged text is the full source both before and after.

The escaping has to work on a counted range, so I make the main form of quoted take a std::string_view and iterate over its characters. The const char* form stays as a thin overload that returns null for a null pointer and otherwise delegates. That leaves formatted(const char*) untouched and keeps the escaping rules in one place. Copying each piece into a temporary std::string of the right length would also work, but it makes a copy only to read it once. An optional length parameter on quoted would carry GL's convention for negative lengths into a general helper. That convention belongs in the wrapper, which is the one place that knows about lengths.

Two edge cases follow from counting. A length of 0 gives an empty quoted string, whatever the pointer holds, which matches what GL is given. A null character inside a counted piece no longer ends the logged text: for the five characters a, b, null, c, d with a length of 5, the present code logs "ab", while the new code writes all five, with the zero byte unescaped. I do not add an escape for it, since that would extend the log format for a character that has no place in ordinary shader source. The lengths column keeps showing the pointer, so the number and order of fields on the line stay as they are.

The program probably passes null for lengths today, in which case its log lines do not change and this matters once it stops doing so. A test should pin down a piece whose length stops before its terminator, a call mixing a counted piece with one of length -1, and a call with null lengths that still logs the whole text. The only new dependency is the standard string_view header.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "program_calls.h"
@@ -58,22 +59,28 @@
         (void)!write(fd, (line + "\n").data(), line.size() + 1);
 }
 
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// For a null-terminated string, or a null pointer.
 std::string quoted(const char* text)
 {
     if (!text)
         return "null";
-    std::string result = "\"";
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n')
-            result += "\\n";
-        else if (*c == '\t')
-            result += "\\t";
-        else if (*c == '\\')
-            result += "\\\\";
-        else
-            result += *c;
-    }
-    return result + "\"";
+    return quoted(std::string_view(text));
 }
 
 std::string formatted(const char* text) { return quoted(text); }
@@ -164,8 +171,14 @@
     if (!called_by_program(__builtin_return_address(0)))
         return;
     std::string line = "glShaderSource\t" + formatted(shader) + "\t" + formatted(count) + "\t" + formatted(lengths);
-    for (GLsizei i = 0; i < count; ++i)
-        line += "\t" + quoted(pieces[i]);
+    for (GLsizei i = 0; i < count; ++i) {
+        // As GL reads them: a piece without a length, or with a negative
+        // one, ends at its null character.
+        if (lengths && lengths[i] >= 0)
+            line += "\t" + quoted(std::string_view(pieces[i], size_t(lengths[i])));
+        else
+            line += "\t" + quoted(pieces[i]);
+    }
     write_line(line);
 }
 
